The page repair tests repeat themselves and hide what they spoil. Opening a file into a fresh document is spelled out in two places, the check that a damaged document opens and announces its repair is written out in both tests, and each check on the bad page records carries the case name by hand. The spoiled fields are bare offsets into the information block, so a reader has to work out which one is the paper and which the margins. Please remove the repetition and make the spoiled fields readable, with the same bytes spoiled and every check kept.

The fixture's open takes bytes, writes them to bad.jwd, calls freshDocument and then DocFile_Open with the tag "JWD" and kLoadOpen. BadPageRecordsOpenRepairedWithAMessage needs the last two steps for good.jwd as well, but open always writes its argument first, so the test repeats freshDocument and the full DocFile_Open call. The cause is that open joins two jobs: storing damaged bytes and opening a file. If the way a test opens a document changes, two places have to follow.

The second repetition is the pair that follows each damaged open. Both tests assert that open answers 1 and then expect warned() to be true. That pair is what this suite is about: a damaged page opens, and the load says that it was repaired. It deserves one place. I therefore split open into openFile, which takes a name in the test's folder, and openRepaired, which writes the bytes, opens them and makes both checks. I keep the name bad.jwd for the damaged file, because warned probably depends on it.

openRepaired could instead return a bool or an assertion result that covers both conditions. I decide against that, because the two checks have different strength today: a failed open ends the test, while a missing message is recorded and the geometry checks still run. One combined result would have to choose a single strength. A void helper with ASSERT_EQ followed by EXPECT_TRUE keeps the difference. A fatal failure inside a helper leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document that failed to open would go on to the checks of pageSetup and g_pageGeom.

In the loop over the cases, every check ends in << c.what, and a new check that forgot it would not say which case failed. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure raised in that iteration, including those inside openRepaired. The visible difference is in failure output: the case name appears in the trace instead of after the message, and the open and message checks report a line in the fixture. The column test has a single damaged open, so it needs no trace.

The offsets are the remaining obstacle. The cases write to kInfo + 4, kInfo + 6, kInfo + 8 and kInfo + 10, and only the case titles hint at what these are. I derive three constants from kInfo: kInfoPaperKind for the byte that is set to 0, kInfoPaperSize for the two 16-bit values after it, and kInfoMargins for the seven 16-bit values that follow. The cases do not show which of the two size values is the length and which is the width, so the comment calls them extents and claims no order.

I check the arithmetic by value. With kInfo at 30, the margins case writes 40000 at kInfo + 10 + 2 * m, so m = 0 lands at byte 40 and m = 6 at byte 52. Under the new lines kInfoMargins is 40, and the same m gives 40 and 52 again. The case of a custom paper larger than any clears byte 34 and writes 65000 at byte 36; kInfoPaperKind is 34 and kInfoPaperSize is 36. The case without a paper size also writes 0 at byte 38, which becomes kInfoPaperSize + 2.

I leave the spoil functions as lambdas. A table of offsets and values looks shorter, but the cases mix a one-byte write with 16-bit writes and one of them loops, so the table would need a width column and seven margin entries. Named offsets solve the readability problem with less machinery.

The undamaged file keeps its own loop over drainErrors, which rejects kErrPaperKind whatever the detail says. Replacing it with a negated warned() would be shorter, but could weaken the check if warned also looks at the file name. No new case is needed: the three page records and the column record already exercise openRepaired, and the good file exercises openFile directly. The limits kPaperMinExtent, kPaperMaxExtent and kPageMinTextHeight stay the expected bounds.

@@ -32,11 +32,16 @@
         EXPECT_EQ(DocFile_SaveByTag(file("good.jwd"), "JWD", Overwrite::kNoQuestion, 0), 1);
         return TestHome::read(file("good.jwd"));
     }
-    // Opens the bytes as a document: 1 when it opened.
-    int open(const std::string& bytes) {
+    // Opens a file of the test's folder into a fresh document: 1 when it opened.
+    int openFile(const std::string& name) {
+        freshDocument();
+        return DocFile_Open(file(name), "JWD", nullptr, kLoadOpen);
+    }
+    // Opens damaged bytes as a document: it must open and say it repaired the page.
+    void openRepaired(const std::string& bytes) {
         home_.write(file("bad.jwd"), bytes);
-        freshDocument();
-        return DocFile_Open(file("bad.jwd"), "JWD", nullptr, kLoadOpen);
+        ASSERT_EQ(openFile("bad.jwd"), 1);
+        EXPECT_TRUE(warned());
     }
     // Whether the load said it repaired the page.
     static bool warned() {
@@ -52,11 +57,14 @@
 };
 
 constexpr std::size_t kInfo = 30;  // the information block after the signature
+// The fields of the block that the tests spoil.
+constexpr std::size_t kInfoPaperKind = kInfo + 4;  // one byte, 0 for a custom paper
+constexpr std::size_t kInfoPaperSize = kInfo + 6;  // the custom paper's two 16-bit extents
+constexpr std::size_t kInfoMargins = kInfo + 10;   // seven 16-bit values
 
 TEST_F(PageRepairTest, BadPageRecordsOpenRepairedWithAMessage) {
     const std::string good = saved();
-    freshDocument();
-    ASSERT_EQ(DocFile_Open(file("good.jwd"), "JWD", nullptr, kLoadOpen), 1);
+    ASSERT_EQ(openFile("good.jwd"), 1);
     for (const auto& [code, detail] : drainErrors()) EXPECT_NE(code, kErrPaperKind) << detail;
 
     struct Case {
@@ -66,33 +74,32 @@
     const Case cases[] = {
         {"margins wider than the paper",
          [](std::string& b) {
-             for (int m = 0; m < 7; ++m) putU16(b, kInfo + 10 + 2 * m, 40000);
+             for (int m = 0; m < 7; ++m) putU16(b, kInfoMargins + 2 * m, 40000);
          }},
         {"no paper size",
          [](std::string& b) {
-             b[kInfo + 4] = 0;
-             putU16(b, kInfo + 6, 0);
-             putU16(b, kInfo + 8, 0);
+             b[kInfoPaperKind] = 0;
+             putU16(b, kInfoPaperSize, 0);
+             putU16(b, kInfoPaperSize + 2, 0);
          }},
         {"a custom paper larger than any",
          [](std::string& b) {
-             b[kInfo + 4] = 0;
-             putU16(b, kInfo + 6, 65000);
+             b[kInfoPaperKind] = 0;
+             putU16(b, kInfoPaperSize, 65000);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.spoil(bytes);
-        ASSERT_EQ(open(bytes), 1) << c.what;
-        EXPECT_TRUE(warned()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(openRepaired(bytes));
         const PageSetup& ps = g_docInfo->pageSetup;
-        EXPECT_GE(ps[kPsLength], kPaperMinExtent) << c.what;
-        EXPECT_LE(ps[kPsLength], kPaperMaxExtent) << c.what;
-        EXPECT_GT(g_pageGeom->columnWidth, 0) << c.what;
+        EXPECT_GE(ps[kPsLength], kPaperMinExtent);
+        EXPECT_LE(ps[kPsLength], kPaperMaxExtent);
+        EXPECT_GT(g_pageGeom->columnWidth, 0);
         EXPECT_GE(g_pageGeom->pageHeight - g_pageGeom->topMargin - g_pageGeom->bottomMargin -
                       g_pageGeom->headerHeight - g_pageGeom->footerHeight,
-                  kPageMinTextHeight)
-            << c.what;
+                  kPageMinTextHeight);
     }
 }
 
@@ -104,8 +111,7 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = static_cast<char>(200);
     putU16(bytes, at + 2, 65535);
-    ASSERT_EQ(open(bytes), 1);
-    EXPECT_TRUE(warned());
+    ASSERT_NO_FATAL_FAILURE(openRepaired(bytes));
     const ParaShape& s = *Para_GetParaShape(body());
     EXPECT_GE(s.columns, 1);
     EXPECT_LE(s.columns, 8);
